The T section remedy tests claim to type each figure as the stop prints it, but they type hand-copied strings. If the program names other figures, those tests keep designing the old section and still pass. The remedies should be taken from what the stop prints, both with every figure typed and with the fields that already meet theirs left alone, and still agree with the worked figures. Also cover the remedies for the narrow overhangs, the small section and the bars beyond a, and show that sections 1 mm smaller in b and h than four of the named ones fail the section limit.

`check_remedy` takes the fields of a golden case, hands them to `pressed_again` together with `c.typed`, and asks `expect_clean` for a design without a failed check. `c.typed` is a literal in `kRemedies`. The comment above `RemedyCase` says that every figure is typed as printed, yet nothing in `check_remedy` looks at what the stop prints. The link between the message and the typed lines exists only because someone copied the numbers correctly.

That matters because a remedy is a promise to the user: type these figures and the design goes through. Suppose the program starts to name h≥371mm instead of h≥372mm. The row for that stop still types 372 and still gets a clean design, so the remedy test stays green while the printed advice is wrong. The expected text of the golden case would probably fail, but once that text is brought up to date the remedy row still tests the old figure.

So I read the remedy out of the transcript. The two stops concerned print their figures after ",应c≥" and ",需a≥", as comma-separated items such as `a≥18mm`, up to the end of the line. `printed_remedy` finds either opening, splits the rest of the line at the commas and keeps a name and a whole number for each item. `typed_from_stop` then turns these into script lines with `Script`, in the printed order, which is also the order the table uses.

I keep the literals in `kRemedies` as the expected value. Dropping them would lose figures that are worked out independently of the program, and a faulty reader could then type half a remedy unnoticed. With `EXPECT_EQ(typed, c.typed)` the printed advice and the table have to agree, and the string that goes on to `pressed_again` is the one read from the stop.

The table mixes two ways of following a remedy. Some rows type every figure, and others leave a field alone because its value already satisfies the figure. At present only the row's name tells them apart. I add a `Reading` to the row, with `EveryFigure` as the default, so that only the three rows that keep a value have to say `WhatFallsShort`. The row for the bars' a needs nothing, since all three of its figures fall short and both readings give the same lines.

To know whether a field already meets its figure, I print the six dimension fields after the calculation and compare what the dialog shows. The alternative is to search the script fields and fall back on a copy of the dialog's defaults, but that copy could go stale. Asking the dialog also covers fields the case never sets, such as an a of 40.

Take the stop that prints c≥13, a≥18, b≥472, h≥372 and h"f≥71. Today the second row types `set 1042 13`, `set 1089 472`, `set 1119 372` and `set 1120 71` whatever the program says. With the new reading the dialog shows 40 for field 1057, which is at least 18, so that figure is skipped and the same four lines come out. If the program printed h≥371mm, the typed string would contain `set 1119 371` and the comparison would fail at once.

The tie diameter needs its own treatment, because it is a list and is chosen by position. The existing rows pick position 3 for 8 mm. I keep a small map from diameter to position and use `at`, so that a diameter the map does not know throws and fails the test instead of picking something arbitrary. An unknown dimension name fails in the same way.

Some remedies have no row at all: the one for overhangs too narrow for their covers, the one for a very small section, and the plain one for the bars beyond a. I do not want to claim `expect_clean` for them, because whether everything after the stop is satisfied is a separate question from whether the advice lifts the stop. They go into a table of their own, which requires that none of the cover, section-limit and bar-centre stops appears once the figures are typed.

Where the arithmetic settles more, the row says so. For the bars beyond a, typing a 35 gives h0 = 465 and 0.35 ft b h0 of about 51.7 kN, above the shear of 50, while Wt does not depend on a. The results should therefore state the torsion threshold of 3.51 kN·m. For the overhangs at h'f 109 and b'f 364 the section limit holds by a wide margin, so that verdict is expected. For the small section under torsion alone I only require that the stops are gone.

The remedy tests also say nothing about the other side: a program that named far too large a section would pass them. The word "≥" implies that the named section is the least one, so I add four edge rows with b and h 1 mm below it. For V 150 and T 40 at 471 × 371 with a 40, the stress is 0.962 + 2.022 = 2.984 N/mm² against 0.25 × 11.9 = 2.975, so the section limit must refuse it.

The value of a needs care in those rows. The 472 × 372 section is the least at the a of 40 that the dialog holds, not at the named a of 18. With a 18 the shear part at 471 × 371 falls to about 0.902, and the sum of 2.924 passes. That row therefore leaves a at 40. The other three use the a that their remedy names, and their sums round to 2.99, 2.98 and 2.98 in the report line.

These four rows fit `kEdges` as it stands, since they are plain inputs with an expected refusal, and they need no new check function. The lifted stops do need one, because their second input depends on the output of the first run. `stop_fields` looks their inputs up by name in the edge table and then through `golden_fields`, which avoids a second copy of the scripts.

The cost is one more run of the program for each remedy row, which is modest for seven rows. `pressed_again` and `expect_clean` receive `typed.c_str()`, so the calls pass the same argument type as before. `calculation` and the golden tables stay as they are, and no golden files are needed for the new cases.

@@ -2,7 +2,10 @@
 // bending, its dialog routine GPDLGDTT and its row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -166,12 +169,67 @@
 // ------------------------------------------------------------------ remedies typed in
 
 // A stop's remedy typed in and the design pressed once more: it goes through, no result
-// line says a check not met. Every figure typed as printed, and as a user reads the
-// remedy (a field that already meets its figure keeps its value).
+// line says a check not met. The remedy is read from the text of the stop itself: every
+// figure typed as printed, or as a user reads it (a field that already meets its figure
+// keeps its value).
+enum class Reading { EveryFigure, WhatFallsShort };
+
+// A figure of a remedy as the stop prints it: "a≥35mm" is {"a", 35}.
+struct Figure {
+  std::string name;
+  int least = 0;
+};
+
+// The field of each dimension, by the name that a remedy prints it with; and the place of
+// a tie diameter (mm) in its list.
+const std::map<std::string, int> kFieldOf = {{"c", 1042}, {"a", 1057},    {"b", 1089},
+                                             {"h", 1119}, {"h\"f", 1120}, {"b\"f", 1090}};
+const std::map<int, int> kTiePosition = {{8, 3}, {10, 4}, {16, 7}};
+
+// The figures that the covers' stop ("…,应c≥") or the bars' ("…,需a≥") names on its line.
+std::vector<Figure> printed_remedy(const std::string& transcript) {
+  const std::string sign = "≥";
+  std::size_t at = transcript.find(",应c≥");
+  if (at == std::string::npos) at = transcript.find(",需a≥");
+  if (at == std::string::npos) return {};
+  at = transcript.find_first_of("ca", at);
+  std::istringstream line(transcript.substr(at, transcript.find('\n', at) - at));
+  std::vector<Figure> figures;
+  for (std::string item; std::getline(line, item, ',');) {
+    const std::size_t end = item.find(sign);
+    if (end == std::string::npos) break;
+    figures.push_back({item.substr(0, end), std::stoi(item.substr(end + sign.size()))});
+  }
+  return figures;
+}
+
+// The script lines that type the remedy which the design of `fields` stops with.
+std::string typed_from_stop(const std::string& fields, Reading reading) {
+  Script held;
+  for (const auto& entry : kFieldOf) held.print(entry.second);
+  const std::string t = run_program(calculation(fields) + held.str()).transcript;
+  Script typed;
+  for (const Figure& f : printed_remedy(t)) {
+    if (f.name == "箍筋直径") {
+      typed.pick(1054, kTiePosition.at(f.least));
+      continue;
+    }
+    const int id = kFieldOf.at(f.name);
+    if (reading == Reading::WhatFallsShort) {
+      const std::string shown = "\n" + std::to_string(id) + ": ";
+      const std::size_t at = t.rfind(shown);
+      if (at != std::string::npos && std::stoi(t.substr(at + shown.size())) >= f.least) continue;
+    }
+    typed.set(id, f.least);
+  }
+  return typed.str();
+}
+
 struct RemedyCase {
   const char* name;
   const char* golden;  // the case whose stop is typed over
-  const char* typed;
+  const char* typed;   // the figures worked by hand, which the stop must print
+  Reading reading = Reading::EveryFigure;
 };
 void PrintTo(const RemedyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -187,21 +245,24 @@
     {"the a at the depth named, every figure", "603-cover-named-at-its-depth",
      "set 1042 13\nset 1057 18\nset 1089 472\nset 1119 372\nset 1120 71\n"},
     {"the a at the depth named, the a of 40 kept", "603-cover-named-at-its-depth",
-     "set 1042 13\nset 1089 472\nset 1119 372\nset 1120 71\n"},
+     "set 1042 13\nset 1089 472\nset 1119 372\nset 1120 71\n", Reading::WhatFallsShort},
     {"the flange at the c kept, every figure", "603-cover-flange-at-the-c-kept",
      "set 1042 16\nset 1057 65\nset 1089 335\nset 1119 369\nset 1120 165\nset 1090 505\n"},
     {"the flange at the c kept, the c of 60 kept", "603-cover-flange-at-the-c-kept",
-     "set 1057 65\nset 1089 335\nset 1119 369\nset 1120 165\nset 1090 505\n"},
+     "set 1057 65\nset 1089 335\nset 1119 369\nset 1120 165\nset 1090 505\n", Reading::WhatFallsShort},
     {"the bars' a with the section that the limit asks there", "603-web-bars-beyond-a-and-the-section-limit",
      "set 1057 25\nset 1089 402\nset 1119 368\n"},
     {"the section deeper than 800 with its ties, every figure", "603-cover-section-deeper-than-800",
      "set 1042 16\nset 1057 35\nset 1089 598\nset 1119 848\nset 1120 105\npick 1054 3\n"},
     {"the section deeper than 800 with its ties, the c of 30 kept", "603-cover-section-deeper-than-800",
-     "set 1057 35\nset 1089 598\nset 1119 848\nset 1120 105\npick 1054 3\n"},
+     "set 1057 35\nset 1089 598\nset 1119 848\nset 1120 105\npick 1054 3\n", Reading::WhatFallsShort},
 };
 
 void check_remedy(const RemedyCase& c) {
-  expect_clean(pressed_again(40061, golden_fields(c.golden), c.typed), c.typed);
+  const std::string fields = golden_fields(c.golden);
+  const std::string typed = typed_from_stop(fields, c.reading);
+  EXPECT_EQ(typed, c.typed);
+  expect_clean(pressed_again(40061, fields, typed.c_str()), typed.c_str());
 }
 ZOQ_CASE_TESTS(TeeRemedies, TypedInTheDesignGoesThrough, kRemedies, check_remedy);
 
@@ -270,6 +331,26 @@
      {}},
     {"a wide thin flange beyond the section limit", "set 1090 1500\nset 1015 36\nset 1019 50\n",
      {"1025: 错误！不满足截面尺寸限制条件！", "V/(b×h0)+T/(0.8Wt)=  3.24> 0.25βc×Fc"}, {}},
+    // The sections that the remedies name are the least: with b and h 1 mm below them the
+    // section limit of 0.25 × 11.9 = 2.975 N/mm² fails. At 471 × 371 and the a of 40 kept,
+    // 0.962 + 2.022 = 2.984.
+    {"1 mm below the section named at its depth",
+     "set 1089 471\nset 1119 371\nset 1120 71\nset 1042 13\npick 1054 2\nset 1015 40\nset 1019 150\nset 1021 50\n",
+     {"1025: 错误！不满足截面尺寸限制条件！\n", "V/(b×h0)+T/(0.8Wt)=  2.98> 0.25βc×Fc"}, {}},
+    // At 597 × 847, a 35: 0.413 + 2.573 = 2.986.
+    {"1 mm below the section named deeper than 800",
+     "set 1089 597\nset 1119 847\nset 1120 105\nset 1057 35\npick 1054 3\nset 1015 240\nset 1019 200\nset 1021 75\n",
+     {"1025: 错误！不满足截面尺寸限制条件！\n", "V/(b×h0)+T/(0.8Wt)=  2.99> 0.25βc×Fc"}, {}},
+    // At 334 × 368, a 65, with the b'f of 505 named: 1.482 + 1.502 = 2.984.
+    {"1 mm below the section named at the c kept",
+     "set 1089 334\nset 1119 368\nset 1090 505\nset 1120 165\nset 1042 60\nset 1057 65\npick 1054 3\nset 1015 20\n"
+     "set 1019 150\nset 1021 9\n",
+     {"1025: 错误！不满足截面尺寸限制条件！\n", "V/(b×h0)+T/(0.8Wt)=  2.98> 0.25βc×Fc"}, {}},
+    // At 401 × 367, a 25: 2.917 + 0.064 = 2.981.
+    {"1 mm below the section named with the bars' a",
+     "set 1089 401\nset 1119 367\nset 1090 1500\nset 1120 60\nset 1042 20\nset 1057 25\npick 1054 4\nset 1015 1\n"
+     "set 1019 400\nset 1021 0\n",
+     {"1025: 错误！不满足截面尺寸限制条件！\n", "V/(b×h0)+T/(0.8Wt)=  2.98> 0.25βc×Fc"}, {}},
 };
 
 void check_edge(const EdgeCase& c) {
@@ -280,6 +361,53 @@
   EXPECT_EQ(all.find("NaN"), std::string::npos);
 }
 ZOQ_CASE_TESTS(TeeEdges, EachShowsWhatItMust, kEdges, check_edge);
+
+// ------------------------------------------------------------------ stops lifted
+
+// Stops of the golden and the edge cases whose remedy, typed as the stop prints it, must
+// lift the stop; what the design finds beyond it is not asked here.
+struct LiftedCase {
+  const char* name;
+  const char* stop;   // the golden or edge case that stops
+  Reading reading;
+  const char* typed;  // the figures worked by hand, which the stop must print
+  std::vector<const char*> expect;
+};
+void PrintTo(const LiftedCase& c, std::ostream* os) { *os << c.name; }
+
+const LiftedCase kLifted[] = {
+    {"the overhangs round two bars, every figure", "603-cover-beyond-the-flange", Reading::EveryFigure,
+     "set 1042 32\nset 1057 37\nset 1120 109\nset 1090 364\n", {"1025: 满足受扭截面尺寸限制条件！\n"}},
+    {"the overhangs round two bars, the a of 40 kept", "603-cover-beyond-the-flange", Reading::WhatFallsShort,
+     "set 1042 32\nset 1120 109\nset 1090 364\n", {"1025: 满足受扭截面尺寸限制条件！\n"}},
+    {"the small section grown, every figure", "a cover that the section grows for", Reading::EveryFigure,
+     "set 1042 32\nset 1057 36\nset 1089 129\nset 1119 125\nset 1120 105\n", {}},
+    {"the small section grown, the a of 40 kept", "a cover that the section grows for", Reading::WhatFallsShort,
+     "set 1042 32\nset 1089 129\nset 1119 125\nset 1120 105\n", {}},
+    // h0 465: V 50 ≤ 0.35 ft b h0 = 51.7 kN, and Wt does not change with a.
+    {"the a that the bars ask", "bars beyond a stop the design", Reading::EveryFigure, "set 1057 35\n",
+     {"1025: 满足受扭截面尺寸限制条件！\n", "1026: 满足尺寸条件,T＞0.175FtWt=3.51kN·m, 需计算受扭承载力"}},
+};
+
+std::string stop_fields(const std::string& name) {
+  for (const EdgeCase& e : kEdges) {
+    if (e.name == name) return e.fields;
+  }
+  return golden_fields(name.c_str());
+}
+
+void check_lifted(const LiftedCase& c) {
+  const std::string fields = stop_fields(c.stop);
+  const std::string typed = typed_from_stop(fields, c.reading);
+  EXPECT_EQ(typed, c.typed);
+  const ProgramRun run = run_program(calculation(fields + typed));
+  ASSERT_EQ(run.status, 0) << run.transcript;
+  expect_shows(run.transcript, c.expect);
+  for (const char* stop : {"保护层不满足第8.2.1条", "不满足截面尺寸限制条件", "纵筋重心"}) {
+    EXPECT_EQ(run.transcript.find(stop), std::string::npos) << stop << "\n" << run.transcript;
+  }
+}
+ZOQ_CASE_TESTS(TeeLiftedStops, TheFiguresPrintedLiftTheStop, kLifted, check_lifted);
 
 const ReadBackCase kInputCases[] = {
     {"no torque", "set 1015 0\n", {"message: 错误！: 扭矩不能≤ 0 ！"}, false},
